The automation tests repeat the search for an in-memory side by address, spelling out the map iterator each time, while the failing-copy setup indexes the map directly and can silently insert an empty entry. Have one consistent, read-only way to find such a side, with the tests checking exactly what they check now.

Three places ask which in-memory store belongs to an address. `Synced` and the factory passed to `SetFileOperFactory` each call `m_Stores.find`, compare the iterator with `m_Stores.end()` and then read `it->second`. The setup of the "Broken" window uses `m_Stores[...]` instead. That is a different operation: for an address without a store, `operator[]` inserts a null `TMemStoreRef` before the `->FailPaths` access dereferences it. The rule that an address missing from `m_Stores` is not an in-memory side is therefore written twice and bypassed once.

I put the lookup in a small const member, `StoreAt`, which returns the store or null. A `TMemStoreRef` already tests as a boolean, so null says "not in memory" without an extra flag or an iterator at the call site. Returning the shared pointer by value suits the factory, which hands a store reference to `TGatedFileOper` anyway. I considered testing for the "mem:" prefix of the address, but that would add a second source of truth beside the map. Using `m_Stores.at` would not fit either, because a local folder is a normal input for both `Synced` and the factory, not an error.

Take a right side at "mem:{Slow1}/right" whose store holds "/a.txt". Today `Synced` finds the iterator and `Snapshot().size() > 0` gives true; with `StoreAt` the pointer is non-null and `!Snapshot().empty()` gives true as well. For a local folder that is not a key of the map, the search fails today, so `Synced` falls through to `fs::exists(right + "/a.txt")` and the factory returns `nullptr`. With `StoreAt` the result is null and both take the same paths.

In the "Broken" setup a wrong address would still end in a null dereference, but it would no longer leave a null entry in the map first. The factory probably runs on worker threads too; `StoreAt` only reads the map, as the present `find` does, so it adds no new sharing. No new case is needed, since `StoreAt` sits directly under the existing checks: "Broken" must still fail its copy of "/a.txt", and `Synced` must still tell synced windows from untouched ones for both kinds of side.

@@ -100,11 +100,16 @@
             .StartRuns = 10, .MountPoll = 20, .MountSettle = 10, .Finish = 20, .IdleSettle = 100};
         return *m_Auto;
     }
+    // The in-memory side at Address; null for any other address, such as a local folder.
+    TMemStoreRef StoreAt(const std::string& Address) const {
+        const auto it = m_Stores.find(Address);
+        return it == m_Stores.end() ? nullptr : it->second;
+    }
     bool Synced(TFSyncMain& W) const {
         const std::string right = W.Task->RFolder->FolerAllName;
         // An in-memory right side counts as synced when it holds any entry; a local one when a.txt
         // exists.
-        if (auto it = m_Stores.find(right); it != m_Stores.end()) return it->second->Snapshot().size() > 0;
+        if (const TMemStoreRef store = StoreAt(right)) return !store->Snapshot().empty();
         return fs::exists(right + "/a.txt");
     }
     int PowerOffs() const {
@@ -137,11 +142,11 @@
         fs::create_directories(m_Root);
         SetShutdownCommand({"sh", "-c", "echo off >> '" + m_Root + "/poweroff'"});
         TSyncTask::SetFileOperFactory([this](const TFolderSource& f, bool) -> std::unique_ptr<TFileOper> {
-            auto it = m_Stores.find(f.FolerAllName);
+            const TMemStoreRef store = StoreAt(f.FolerAllName);
             // Addresses not in m_Stores, such as the local folders, get no operator from this
             // factory.
-            if (it == m_Stores.end()) return nullptr;
-            return std::make_unique<TGatedFileOper>(it->second, nullptr, &m_PutGate);
+            if (!store) return nullptr;
+            return std::make_unique<TGatedFileOper>(store, nullptr, &m_PutGate);
         });
     }
     void cleanup() {
@@ -196,7 +201,7 @@
             TFSyncMain& broken = AddWindow("Broken", true);
             broken.Task->TSsync = 1;
             // Makes copying Broken's only file fail, so its run ends in error.
-            m_Stores[broken.Task->LFolder->FolerAllName]->FailPaths.insert("/a.txt");
+            StoreAt(broken.Task->LFolder->FolerAllName)->FailPaths.insert("/a.txt");
             AddWindow("Review").Task->TSanalyze = 1;
             AddWindow("Gone").Task->TSsync = 1;
             // The "Gone" window stays in m_Windows, and so in the checks below, but is no longer
